The computer player tests check that a network table offers the hint once its host player allows it, but none plays a game there with hints turned off. A hint that slipped through would give one player advice the table had refused. Please cover that case: with hints disallowed, the player's own turn must bring no usable hint. Where hints are allowed, also check that the host itself recorded that choice.

At a table of our own, tableOfOurOwnHearsTheChoice starts a game with four computer players at the Strong level and waits until hintOffered() is true. That proves permission travels from the host player to the host and back to the window. It does not prove that permission is needed once a game is running: a window that offered the hint in every running game would pass those checks just as well. The header describes the hint as offered in solo games and at a table whose host player allowed it, so the refused case is half of the rule and deserves a game of its own.

The new case, hintStaysAwayWhereNotAllowed, uses a real TServer on a free port and a table window that gets the host player's rights. It picks two computer players at level 1, with setHintsAllowed(false). I prefer this to a solo game, because a solo game offers the hint regardless of the setting and so could never show a refusal. I also keep it apart from the existing case, because the two need different choices before the game starts, and a second game in the same test would first have to wait for the first one to end.

The moment of checking matters. If the test looked at Hint1 while another seat had the turn, a disabled action would prove nothing, since it is off then anyway. The test therefore waits for turnSeat() to be 1, lets events run for another 100 ms and confirms that the turn is still there. Only then does it require hintOffered() to be false and Hint1 to be disabled. The extra wait gives a late enabling of the action time to appear. If a computer seat happened to open the round, the retrying comparison would still reach the player's turn, because the default computer delay is one second and only two computer seats play.

Triggering Hint1 at that point must have no effect, so selectedBone() stays -1 and hintedToe() stays 0. With the choice of four players, Strong and hints on, the existing case still ends with hintOffered() true. With two players, Normal and hints off, the new case ends with it false on the player's own turn. In the allowed case I also check hintsAllowed() on the host, so both cases look at the host's record as well as the window, and a failure shows which side is wrong.

One limit is worth knowing. A host starts with hints disallowed and every seat at Normal, so those two host checks alone would pass even if the choice never arrived. The player count covers this: it starts at 1, so reading 2 shows that the choice reached the host. The window checks on the player's turn carry the main weight. Only the tests change, and the existing checks stay as they are.

@@ -41,6 +41,7 @@
     void fiveStrongOpponentsInASoloGame();
     void hintOnTheOwnTurnOnly();
     void tableOfOurOwnHearsTheChoice();
+    void hintStaysAwayWhereNotAllowed();
 };
 
 void TestTableComputers::settingsAreReadPulledIntoRangeAndWritten()
@@ -159,11 +160,42 @@
     QCOMPARE(server.game().computerPlayers(), 4);
     QCOMPARE(server.game().computerLevel(5), int(GameHost::Strong));
     QTRY_VERIFY(ann.chat->hintOffered());
+    QVERIFY(server.game().hintsAllowed());
     // Seat 1 is Ann's, seat 2 and three more empty seats are the computer's.
     for (int s = 1; s <= 5; ++s)
         QVERIFY(server.game().players[s].playing);
     QVERIFY(!server.game().players[6].playing);
 }
 
+void TestTableComputers::hintStaysAwayWhereNotAllowed()
+{
+    TServer server;
+    server.setTimings(1, 20);
+    server.game().setDedicated(true);
+    server.Sock1->setPortName(QStringLiteral("0"));
+    server.Sock1->setListen(true);
+    Table t({"Player", "127.0.0.1", "x"}, QString::number(server.Sock1->localPort()));
+    QTRY_VERIFY(t.chat->hostRights());
+    Tgamestart *dialog = t.program->forms.gamestart;
+    dialog->setComputerPlayers(2);
+    dialog->setComputerLevel(1);
+    dialog->setHintsAllowed(false);
+    t.chat->button_startClick();
+    dialog->button_startClick();
+    QTRY_VERIFY(server.game().gamerunning);
+    QCOMPARE(server.game().computerPlayers(), 2);
+    QCOMPARE(server.game().computerLevel(3), int(GameHost::Normal));
+    QVERIFY(!server.game().hintsAllowed());
+    // Even on the player's own turn there is no hint to ask for.
+    QTRY_COMPARE(t.chat->turnSeat(), 1);
+    QTest::qWait(100);
+    QCOMPARE(t.chat->turnSeat(), 1);
+    QVERIFY(!t.chat->hintOffered());
+    QVERIFY(!t.chat->Hint1->isEnabled());
+    t.chat->Hint1->trigger();
+    QCOMPARE(t.chat->selectedBone(), -1);
+    QCOMPARE(t.chat->hintedToe(), 0);
+}
+
 QTEST_MAIN(TestTableComputers)
 #include "tst_table_computers.moc"
